The Windows hotkey tests type just one keystroke, the grabbed Ctrl+Shift+P, and check that it is one press. Nothing shows that similar keystrokes stay silent: Ctrl+P, Shift+P, Ctrl+Shift+Alt+P or Ctrl+Shift+O. Nor does anything show that a refused grab delivers no press, or that a grab which succeeds after a refusal really works. The existing count of presses can also be read while a hot key message is still waiting. Please cover these cases, and have the tests count presses only after the typed keystrokes are fully handled, so that a stray press fails the test.

The backend has two promises that matter to a user: the keys they chose trigger the action, and other keys do not. The tests exercise the first promise with a single typed Ctrl+Shift+P, but hardly touch the second. The refusal test stops at the error text and at a later successful grab, with a listener that ignores whatever it is given. A backend that reacted to Ctrl+P, or that reported presses after a refusal, could therefore pass.

Checking that something does not happen needs a reliable point at which to look. The present press test tries to create one by posting `WM_APP` to its own thread and pumping until that marker is seen. The comment says that whatever the keystroke queued comes before the marker. The idea is reasonable, but the code does not get that benefit from it.

The reason lies in `pump_until`, which evaluates `done()` before it handles any message. The marker's condition calls `PeekMessageW` with the range `WM_APP` to `WM_APP`, so it picks the marker out of the queue even when a `WM_HOTKEY` stands ahead of it. The condition then holds at once, and the inner loop, which would dispatch the earlier message, never runs.

Take an example where one keystroke wrongly produces two hot key messages, and the second arrives just after the first wait has ended. Under the present lines `presses` is 1, the marker is removed out of turn, and `EXPECT_EQ(presses, 1)` passes with the second message still queued. If the messages are instead handled in order up to a point that truly follows both, `presses` becomes 2 and the check fails, as it should.

Peeking without a filter would fix the order in the queue, but not a second weakness. On Windows, `SendInput` hands keys to the system, and the resulting `WM_HOTKEY` can be posted after the call has returned. A message that the test posts itself can overtake it. A fixed sleep would only trade this for a guess about timing, and would slow every negative case down.

So I want the end marker to travel the same way as the keys under test. The test registers a hot key of its own, F24 without modifiers, types it after the other keys, and waits for its `WM_HOTKEY`. Input is processed in the order in which it is sent, and both hot key messages should land in this thread's queue, because the tests already rely on pumping this thread to receive presses. Once the F24 message has been taken out, the messages of the earlier keystrokes have been dispatched.

Recognising that message needs a small option on `pump_until`. Its inner loop removes and dispatches every message, so a condition that looks in the queue afterwards would find the F24 message already gone. I therefore let the caller pass an optional observer that gets each message just before dispatch. It defaults to empty, so the call that waits for `presses > 0` keeps its form and its 60-second limit. The observer accepts only a `WM_HOTKEY` with a null window and the test's own id, so it does not mistake a hot key delivered to a window for its own.

The registration should last no longer than the wait. The helper registers F24, types it, pumps, and unregisters it again, even when the wait fails, because that check is an `EXPECT_TRUE`. The registration itself is an `ASSERT_TRUE`: without it the wait could not succeed, and the test would sit through the whole limit before it said so.

Typing also has to become flexible. The six `send_key` calls spell out Ctrl+Shift+P by hand, and repeating such a block for each new combination would hide the one key that differs. A helper that takes a `Shortcut` can press its modifiers, press its letter, and release everything in reverse order. For `capture_shortcut` that gives control, shift and P down, then P, shift and control up, which is exactly the present sequence. It handles control, shift and alt; I leave the super key out, since none of the cases needs it and tapping it can open the desktop's own menu.

For the neighbouring keystrokes I choose four that each differ from the grabbed keys in one respect. Ctrl+P and Shift+P each lack one modifier, Ctrl+Shift+Alt+P has one too many, and Ctrl+Shift+O has another letter. `RegisterHotKey` matches the modifiers exactly, and the existing test already expects the registration to be for exactly Ctrl+Shift+P, so each of the four must leave the count at 0. I check after each one and print the shortcut's id on failure. For Ctrl+P, for example, the id is 0x150, which appears as 336, while the grabbed shortcut's id is 0x350.

A count of 0 proves little if the backend receives nothing at all. The test therefore ends by typing the real shortcut and expecting exactly 1. That also shows that the neighbouring keystrokes have left no modifier stuck down, because a held Alt would keep Ctrl+Shift+P from matching.

In the refusal test the listener should count presses. While the other program holds the keys, typing them must leave our count at 0, since our registration has failed. After `holder.release()` and the second grab, the same keystroke must bring it to 1. I make that second grab an assertion that stops the test, because typing the keys without owning them would only add a confusing second failure. The check on the "HotKey already registered" text stays as it is.

There is one cost. Keystrokes that nobody has grabbed go on to whichever window has the focus, so on a developer's own desktop Ctrl+P may reach an open program. The present test already injects real input, and a stubbed input path would not test the system's matching, so I accept that. The press test keeps its wait for the first press, which tells a missing press apart from a surplus one. I leave the remark about Wine and auto-repeat alone, because each key is still pressed once and never held.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -13,15 +15,19 @@
 
 const Shortcut capture_shortcut{unsigned(Modifier::control) | unsigned(Modifier::shift), 'P'};
 
-// Handles this thread's messages until `done` holds (or a generous limit passes).
+// Handles this thread's messages until `done` holds (or a generous limit passes). `seen`, when
+// given, gets each message just before it is dispatched.
 template <typename Condition>
-bool pump_until(Condition done) {
+bool pump_until(Condition done, const std::function<void(const MSG&)>& seen = {}) {
   const ULONGLONG give_up = GetTickCount64() + 60'000;
   while (!done()) {
     if (GetTickCount64() > give_up) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (seen) seen(message);
+      DispatchMessageW(&message);
+    }
   }
   return true;
 }
@@ -32,6 +38,33 @@
   input.ki.wVk = key;
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
   ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
+}
+
+// Types `shortcut` (control, shift and alt are known here): the modifiers go down, then the key,
+// and all come up in the reverse order.
+void type_shortcut(const Shortcut& shortcut) {
+  std::vector<WORD> keys;
+  if (shortcut.modifiers & unsigned(Modifier::control)) keys.push_back(VK_CONTROL);
+  if (shortcut.modifiers & unsigned(Modifier::shift)) keys.push_back(VK_SHIFT);
+  if (shortcut.modifiers & unsigned(Modifier::alt)) keys.push_back(VK_MENU);
+  keys.push_back(static_cast<WORD>(shortcut.key));
+  for (WORD key : keys) send_key(key, true);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) send_key(*key, false);
+}
+
+// Handles the messages of the keystrokes sent so far. A hot key of the test's own is typed after
+// them and takes the same way through the system, so its message comes last.
+void settle_keystrokes() {
+  constexpr int last_id = 8;
+  ASSERT_TRUE(RegisterHotKey(nullptr, last_id, 0, VK_F24));
+  send_key(VK_F24, true);
+  send_key(VK_F24, false);
+  bool last_seen = false;
+  const auto watch = [&](const MSG& message) {
+    if (message.message == WM_HOTKEY && message.hwnd == nullptr && message.wParam == last_id) last_seen = true;
+  };
+  EXPECT_TRUE(pump_until([&] { return last_seen; }, watch));
+  UnregisterHotKey(nullptr, last_id);
 }
 
 // One keystroke is one press. (Holding the keys gives one press too on Windows, through
@@ -49,21 +82,36 @@
   EXPECT_FALSE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_SHIFT, 0x50));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
 
-  send_key(VK_CONTROL, true);
-  send_key(VK_SHIFT, true);
-  send_key('P', true);
-  send_key('P', false);
-  send_key(VK_SHIFT, false);
-  send_key(VK_CONTROL, false);
+  type_shortcut(capture_shortcut);
   ASSERT_TRUE(pump_until([&] { return presses > 0; }));
-  // Whatever the keystroke queued comes before this marker.
-  bool marker = false;
-  PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
-  pump_until([&] {
-    MSG message;
-    if (PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE)) marker = true;
-    return marker;
+  settle_keystrokes();
+  EXPECT_EQ(presses, 1);
+}
+
+// A modifier too few, a modifier too many or another letter is no press.
+TEST(WindowsHotkeys, NeighbouringKeystrokesAreNoPress) {
+  int presses = 0;
+  auto backend = make_hotkey_backend([&](const Shortcut&, ShortcutState state) {
+    if (state == ShortcutState::pressed) ++presses;
   });
+  ASSERT_TRUE(backend);
+  ASSERT_TRUE(backend->grab(capture_shortcut).has_value());
+
+  const Shortcut neighbours[] = {
+      {unsigned(Modifier::control), 'P'},
+      {unsigned(Modifier::shift), 'P'},
+      {capture_shortcut.modifiers | unsigned(Modifier::alt), 'P'},
+      {capture_shortcut.modifiers, 'O'},
+  };
+  for (const Shortcut& neighbour : neighbours) {
+    type_shortcut(neighbour);
+    settle_keystrokes();
+    EXPECT_EQ(presses, 0) << "after shortcut id " << neighbour.id();
+  }
+
+  // The grab was live all along.
+  type_shortcut(capture_shortcut);
+  settle_keystrokes();
   EXPECT_EQ(presses, 1);
 }
 
@@ -122,14 +170,24 @@
   ASSERT_TRUE(holder.started_);
   ASSERT_EQ(holder.first_line(), "held");
 
-  auto backend = make_hotkey_backend([](const Shortcut&, ShortcutState) {});
+  int presses = 0;
+  auto backend = make_hotkey_backend([&](const Shortcut&, ShortcutState state) {
+    if (state == ShortcutState::pressed) ++presses;
+  });
   ASSERT_TRUE(backend);
   auto refused = backend->grab(capture_shortcut);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "HotKey already registered");
+  // The keystroke belongs to the other program.
+  type_shortcut(capture_shortcut);
+  settle_keystrokes();
+  EXPECT_EQ(presses, 0);
 
   holder.release();
-  EXPECT_TRUE(backend->grab(capture_shortcut).has_value());
+  ASSERT_TRUE(backend->grab(capture_shortcut).has_value());
+  type_shortcut(capture_shortcut);
+  settle_keystrokes();
+  EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
